The Spanish calculated columns test compares columns with expected names and defaults, but does not check that each decimal member of the table points at its column, and it checks the reset for two decimals. Cover all fifteen, since the algorithm reaches columns through those members.

The loop over the fifteen decimal columns fetches each one by position with GetCalculatedField, and the checks that follow concern its presence, name, type, reset flag and default values. Nothing in that part looks at the members of DataContainerESP. The Spanish algorithm reaches every column through the member of its name, so a member that is unset or points at another column is a real fault that these checks let through. The reset assertions at the end have a similar gap: among the decimals, they read back cSustitutionHit and cPropValueOrig and no others.

I collect the fifteen members by expanding LUMO_ESP_CALC_DECIMAL, in the same way as the input members are collected from their own list. Adding a member pointer to each hand-written row would also work, but it would repeat every name a second time. The names and defaults in decimals stay written by hand, so a reordered list still fails on the name check. The new comparison answers a different question: whether the member is the same object as the column at that position.

Suppose the member cNonResidentHit were null while its column existed with the right name and the default 1.0. The present loop would accept that, because it only reads through column. With the new comparison the test stops at that column and prints its name. I use ASSERT_EQ there because the later writes go through the members, and a null one would crash the test instead of failing it. The size assertion of 15u protects the indexing by k in the same way.

For the reset, I write 7.5 to row 2 of every decimal member, confirm that it is stored, reset the table and compare with the default in decimals. The value 7.5 is neither 0.0 nor 1.0, so a column that the reset passed over would still hold it: cNonResidentHit has to go from 7.5 back to 1.0, and cRptGracePeriodMths from 7.5 back to 0.0. Reading 7.5 back first matters, because a write that did nothing would otherwise look like a successful reset. No change to the table itself should be needed, since SetNumber stores into any column that is not read-only, and the decimals are declared as reset between scenarios.

@@ -69,11 +69,20 @@
         {"cNegotiableMaturityHit", 1.0}, {"cRptGracePeriodMths", 0.0}, {"cRptUnadjustedCOLTVWA", 0.0},
         {"cMortgageTenorHit", 1.0},   {"cRestructuredLoanHit", 1.0}, {"cPropValueOrig", 0.0},
     };
+    // The members in the order of the field list; the names above check that order.
+    const std::vector<DataFieldDecimal*> members = {
+#define LUMO_ESP_MEMBER(member, defaultText) table.member,
+        LUMO_ESP_CALC_DECIMAL(LUMO_ESP_MEMBER)
+#undef LUMO_ESP_MEMBER
+    };
+    ASSERT_EQ(members.size(), 15u);
     for (int k = 0; k < 15; ++k) {
         // With a count of 16, k runs over columns 0 to 14 and the integer class is column 15; base
         // columns in front only shift the start.
         const DataFieldBase* column = table.GetCalculatedField(count - 16 + k);
         ASSERT_NE(column, nullptr);
+        // Stops here on an unset member: the reset check below writes through every one.
+        ASSERT_EQ(column, members[k]) << decimals[k].name;
         EXPECT_EQ(column->Name(), decimals[k].name);
         EXPECT_EQ(column->TypeCode(), DataFieldType::kDecimal);
         EXPECT_TRUE(column->ResetFlag());
@@ -96,6 +105,15 @@
     EXPECT_EQ(table.cRestructuredLoanClass->GetInt(1), 0);
     EXPECT_EQ(table.cSustitutionHit->GetValue(1), 1.0);
     EXPECT_EQ(table.cPropValueOrig->GetValue(1), 0.0);
+
+    // The same for every decimal column. No default is 7.5, so a column that the reset passed over
+    // would still hold it.
+    for (int k = 0; k < 15; ++k) {
+        members[k]->SetNumber(2, 7.5);
+        EXPECT_EQ(members[k]->GetValue(2), 7.5) << decimals[k].name;
+    }
+    table.ResetCalculatedFields();
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(members[k]->GetValue(2), decimals[k].value) << decimals[k].name;
 }
 
 }  // namespace
